The undo fault tests count the operations of an install run in two places with the same bookkeeping, so a change to how a run is counted could reach one place and miss the other. State that count once, keeping the tests' checks and results as they are.

OperationsOfAnInstall and the test of a second run both measure a run in the same way. Each declares before, passes InstallSample a callback that stores fs.Operations() in it, checks that the run succeeded, and subtracts before from the final fs.Operations(). The duplication exists because OperationsOfAnInstall creates its own MemoryPlatform, so it can only count a run on a fresh disk. The second-run test needs the count on a disk that already holds an install and a changed pack file, and it also inspects that disk afterwards.

I therefore split the counting from the disk set-up. A helper that takes MemoryPlatform& does the counting, OperationsOfAnInstall keeps its signature and calls the helper after add_install, and the second-run test calls it on its own disk. Giving OperationsOfAnInstall a set-up function that also performs the first install would not be enough, because the disk would be gone before the test could check the Backup folder and the bytes of memo.txt.

The one subtle point is the success check. The second-run test uses ASSERT_TRUE, but a gtest ASSERT macro cannot be used in a function that returns int, so the shared helper has to use EXPECT_TRUE, as OperationsOfAnInstall already does. On its own, that would let the test continue after a failed run with a meaningless count. I follow the call with ASSERT_FALSE(HasFailure()), so the test still ends there. This also ends it on an earlier non-fatal failure, which is reasonable because the count would be suspect then too.

The numbers stay the same. If the counter stands at 5 when the callback runs and at 70 when the install returns, both forms give 65. On a disk with an earlier install, 130 and 190 give 60, since the starting value is still taken inside the callback and earlier operations do not count. No new test is needed: the existing tests use both paths, and the checks on the Backup folder and memo.txt still look at the disk that the counted run wrote to.

@@ -41,12 +41,18 @@
 
 using AddInstall = void (*)(MemoryPlatform& fs);
 
+// Runs the sample install on the disk as it stands, which then holds what the run wrote,
+// and gives the number of the run's own operations.
+int OperationsOfARunOn(MemoryPlatform& fs) {
+  int before = 0;
+  EXPECT_TRUE(InstallSample(fs, [&] { before = fs.Operations(); }).ok());
+  return fs.Operations() - before;
+}
+
 int OperationsOfAnInstall(AddInstall add_install) {
   MemoryPlatform fs;
   add_install(fs);
-  int before = 0;
-  EXPECT_TRUE(InstallSample(fs, [&] { before = fs.Operations(); }).ok());
-  return fs.Operations() - before;
+  return OperationsOfARunOn(fs);
 }
 
 // The sample with a pack preference file of so many keys that the record of the changes
@@ -145,9 +151,8 @@
     testing_support::AddSampleInstall(fs);
     ASSERT_TRUE(InstallSample(fs).ok());
     second_edition(fs);
-    int before = 0;
-    ASSERT_TRUE(InstallSample(fs, [&] { before = fs.Operations(); }).ok());
-    operations = fs.Operations() - before;
+    operations = OperationsOfARunOn(fs);
+    ASSERT_FALSE(HasFailure());  // the count of a failed run means nothing
     EXPECT_FALSE(fs.HasFolder("C:\\IDE\\Deutsch\\Uninstall\\Backup"));
     EXPECT_EQ(fs.Bytes("C:\\IDE\\Deutsch\\Templates\\memo.txt"), "memo, second edition");
   }
